`removeStaleTemporaryFiles` deletes every hidden temporary file in the folder, including one that another write is still filling. If a second copy of the app starts while a long write is running, that write loses its file and probably fails, although nothing is wrong with the disk or the folder.

The clean-up should leave alone the temporary file of a write that is still running, in this process or another, wherever the file system supports file locks. Leftovers of a killed process or a power cut must still be removed and counted as today. Callers should not have to change anything.

The clean-up decides by name alone. `removeStaleTemporaryFiles` lists the entries whose names start with `TemporaryPrefix`, calls `dir.remove(name)` on each and counts the successes. A file that a killed process left behind and a file that a running write created a moment ago have the same kind of name, so both are removed. The function is only safe if its caller can promise that no other write is running.

That promise is hard to keep across processes. The app calls the function from its lifecycle code and streams workbook exports through `replaceWith`, so a temporary file can exist for as long as a large export takes. When the name disappears underneath a writer, the writer's open descriptor still works and nothing fails at first. The later rename is the step that probably fails, and the user gets an error about a missing file that gives no hint of the real cause.

What is missing is a sign that a file is in use, and that sign has to vanish by itself when its owner dies. An advisory `flock` does this: the kernel drops it once the last descriptor of the open file description is gone, whether the process exits, is killed or loses power. A lock also conflicts between two separate opens within one process, so a write on another thread is protected in the same way.

I considered two simpler signs. An age limit would need an arbitrary number: a slow export could outlive it, and a fresh leftover from a crash a second ago would stay until some later start. A process id in the file name would change the naming scheme, and ids are reused after a reboot, so a leftover could look alive. The lock needs neither a threshold nor a new name.

The lock must last until the file has its real name, not just until its content is written. The constructor probably closes `fd` as soon as the data is on the disk, and the error check on that close is worth keeping. I therefore leave `fd` to the constructor and let `holdLock` take a duplicate with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock survives the closing of `fd`. `TemporaryFile` keeps the duplicate in `m_lock`, and `release` closes it. `discard` unlinks the file first and then calls `release`, so a discarded file stays locked until its name is gone.

There is a short window between `mkostemp` and `flock` in which a clean-up can still take the new file. `createHidden` closes that window by looking for the name with `access` after the lock is held. If the name is gone with `ENOENT`, it closes both descriptors and creates another file from the same pattern. Each further round needs another clean-up to hit the same small window, so I see no need for a retry limit. I check the name rather than the link count, because some file systems report odd link counts for live files.

On the other side, `removeUnlessLocked` opens the entry, tries a lock with `LOCK_NB`, and skips the file only when the answer is `EWOULDBLOCK`. It keeps its own lock while it removes the name. A writer that has just created the file therefore waits in `flock`, then finds the name missing and starts again. The clean-up asks for `LOCK_SH` because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's `LOCK_EX`.

Take a folder with two hidden files, `.pending-a1B2c3` from a running export and `.pending-Zz9Yy8` from a process that was killed yesterday. Under the present lines both names match, both calls to `dir.remove` succeed and the function returns 2. Under the new lines the first file answers `EWOULDBLOCK` and stays, the second can be locked and is removed, and the function returns 1. With only the second file in the folder, the result is 1 both before and after.

Entries that cannot be opened need some care, because today they are removed as long as the folder permits it. An unreadable file gives a negative descriptor, `held` is then false, and the removal goes ahead as before. `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is removed without its target being touched. `O_NONBLOCK` matters because the listing includes `QDir::System`: a FIFO with a matching name would otherwise block start-up.

Some file systems have no `flock` at all. There `holdLock` returns -1 and the write carries on without protection, and the clean-up sees an error other than `EWOULDBLOCK` and removes the file as it does today. I prefer this to failing the write, since a missing lock is no reason to refuse to save a file. The same applies if the duplicate cannot be made: the write continues, and the lock ends when `fd` is closed.

The create step keeps its present behaviour for callers. The injected fault is still asked for once, before any file is made, and a failed `mkostemp` still leaves its `errno` for the `FileError` that the constructor throws. The `name` buffer belongs to the constructor, so nothing in `createHidden` has to be freed between the failure and the reading of `errno`. No signature that other files use changes. The only new include is `sys/file.h`, which declares `flock`.

A test can pin this down through the existing before-rename hook. Inside the hook it calls `removeStaleTemporaryFiles` on the target's folder, with an ordinary leftover file placed there beforehand. It should expect a result of 1, the leftover gone, the path given to the hook still present, and the write finishing with the new content. A second case should end a process inside the hook and then expect the clean-up to remove that file, which shows that the lock dies with its owner. Both cases need a temporary folder on a file system that supports `flock`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +70,58 @@
     return 0666 & ~processUmask();
 }
 
+// Locks the hidden file open as fd, which marks it as in use. The result is
+// a second descriptor that keeps the lock after fd is closed; the lock ends
+// with the process at the latest. -1 when the file cannot be locked: the
+// write then goes on without the mark.
+int holdLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Creates a hidden file named after pattern; its descriptor, or -1 with
+// errno set. name becomes the file's name, lock the result of holdLock.
+int createHidden(const QByteArray& pattern, QByteArray& name, int& lock)
+{
+    for (;;) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lock = holdLock(fd);
+        // A clean-up may have taken the file before it was locked: then
+        // start again with another one.
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+        ::close(fd);
+    }
+}
+
+// Removes the hidden file at path unless a running write holds its lock;
+// whether it was removed. A file that cannot be opened or locked for another
+// reason counts as left over.
+bool removeUnlessLocked(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Shared is enough to meet the writer's lock, and works read-only.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !held && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // The hidden file beside the target, written and on the disk; removed again
-// when a step fails.
+// when a step fails. Locked until it has its real name or is gone, so that a
+// clean-up leaves it alone.
 class TemporaryFile
 {
 public:
@@ -79,10 +130,11 @@
 
     TemporaryFile(const QString& target, AtomicFile::Access access, const Fill& fill) : m_target(target)
     {
-        QByteArray name =
+        const QByteArray pattern =
             QFile::encodeName(QFileInfo(target).dir().filePath(TemporaryPrefix + QStringLiteral("XXXXXX")));
+        QByteArray name;
         int error = injected(AtomicFile::Step::Create, target);
-        const int fd = error ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
+        const int fd = error ? -1 : createHidden(pattern, name, m_lock);
         if (fd < 0)
             throw failure(QStringLiteral("created"), target, error ? error : errno);
         m_path = QFile::decodeName(name);
@@ -113,19 +165,27 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     QString path() const { return m_path; }
-    // The file now lives under its real name.
-    void release() { m_path.clear(); }
+    // The file now lives under its real name, or is gone: nothing is left to
+    // remove or to protect.
+    void release()
+    {
+        m_path.clear();
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
 
 private:
     void discard()
     {
         if (!m_path.isEmpty())
             ::unlink(QFile::encodeName(m_path).constData());
-        m_path.clear();
+        release();
     }
 
     QString m_target;
     QString m_path;
+    int m_lock = -1;  // see holdLock
 };
 
 // Fills a hidden file with bytes, every write checked.
@@ -248,7 +308,7 @@
     const QStringList names =
         dir.entryList({TemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
-        removed += dir.remove(name) ? 1 : 0;
+        removed += removeUnlessLocked(dir.filePath(name)) ? 1 : 0;
     return removed;
 }
 
